Loading a model from a path and loading one from memory each keep their own list of file extensions and their own copy of the STL steps, so the two can drift apart whenever a format is added or changed. One symptom shows already: a `.vqmodel` manifest passed as bytes is reported as an unsupported model format, although the same file loads from a path. Have both loaders agree on what an extension means and load STL the same way. A manifest in memory should still fail, but with a message giving the real reason. Other results and messages stay as they are.

LoadMeshAsset and LoadMeshAssetBytes answer the same question twice. Each calls LowerExtension, compares the result with string literals and ends in the same "Unsupported model format" line. The path version knows `.vqmodel`, `.glb` and `.stl`, while the memory version knows only `.glb` and `.stl`. Nothing ties the two lists together, so a new format or a second spelling of an extension has to be remembered in both functions.

The STL branches repeat more than a comparison. Both declare a triangle list and an empty MeshBounds, call a reader with `&mesh.overBudget`, and then pass StlOrientation_Identity and `true` to BuildStlSubmesh. The only real difference is the reader, ReadBinaryStl or ReadBinaryStlBytes. If someone changed the orientation or the centring in one branch only, the same model would come out differently depending on where its bytes came from. The comment that explains the budget pointer also stands in the path version alone.

The missing manifest entry in the memory version has a visible effect. A manifest passed as bytes falls through to the final message, which calls the format unsupported. That is misleading, because LoadMeshAsset hands the same name to ReadModelManifest. The real obstacle is that a manifest names other files, and a single byte buffer does not contain them. The program has ReadManifestParts for a caller that has already read those parts, so refusing here is right and only the stated reason is wrong.

I therefore introduce a small enum, ModelFormat, and one function, FormatOf, that maps a name to a value of it. Both loaders ask FormatOf and then branch on the format. The extension strings then stand in one place, and the memory loader can distinguish a manifest from an extension that nobody knows. I write the enum with an explicit int32_t base and prefixed enumerators, as StlOrientation is written, and I include `<cstdint>` for that type.

For STL I add LoadStlMesh, which takes the name, a pointer to the bytes and the mesh. A null pointer means that the file at that name is read. Otherwise the bytes are parsed and the name serves only as the label in messages. A template that accepts a reader callback would also work, but each caller would then need a lambda of several lines around a single call. With exactly two sources, a nullable pointer and one conditional expression are easier to read.

I also consider letting LoadMeshAsset read the whole file and forward it to LoadMeshAssetBytes, which would leave a single dispatcher. I reject that because ReadBinaryStl and LoadGlbMesh already take a path and probably do their own file checks and size limits. Moving the file reading here would duplicate those rules and could change which message a bad file produces. Sharing the decision and the STL steps removes the repetition without touching how files are read.

Take bytes named `tank.vqmodel`. Under the present lines the extension is `.vqmodel`, neither comparison matches, and the output is `[MeshAsset] Unsupported model format: "tank.vqmodel"` with a false result. Under the new lines FormatOf gives ModelFormat_Manifest, and the output is `[MeshAsset] A model manifest is not read from memory by itself, since its parts are other files: "tank.vqmodel"`, again with false. Bytes named `tank.obj` give ModelFormat_Unknown and still print the unsupported line.

Now take `wing.STL`. LowerExtension gives `.stl`, so both loaders reach their STL branch today, and both reach LoadStlMesh afterwards. From a path, the reader is still ReadBinaryStl with that path. From memory, it is still ReadBinaryStlBytes with the same data, size and label text. The bounds start invalid in each case, and BuildStlSubmesh receives the same identity orientation and the same centring switch, so the mesh is unchanged.

Two details need care in the shared STL function. The flag must still be passed as `&mesh.overBudget`, because MeasureModel copies it out of its mesh after a failed load and its caller in the mission code asks for it. The label is built by `name.string().c_str()` inside the call itself. That temporary string lives until the full expression ends, so the pointer is valid for the whole read. The reader probably uses it only for messages during the call.

The memory loader keeps its own `label` string, since the GLB reader and the two refusal messages use it. Its comment speaks of "the readers", which becomes inaccurate once STL builds its label elsewhere, so I narrow it to the GLB reader. The overview at the top of the file should also say where the format is decided. No signature changes, so the benchmark, the mission code and the tests compile as they do now.

Tests should pin the agreement between the two entry points. One small binary STL loaded from a path and from its bytes should give equal vertex lists, once with a lower-case and once with an upper-case extension. A manifest passed as bytes should return false, leave `overBudget` unset and print the new reason, while an unknown extension should keep the old text. An STL with more triangles than the model budget allows should set `overBudget` through both loaders, because that flag is the easiest thing to lose in a shared function.

@@ -2,11 +2,14 @@
  * Chooses a model reader by file extension and measures the resulting mesh without any graphics
  * call. LoadMeshAsset works from a path and LoadMeshAssetBytes from memory, and both end in a
  * MeshData filled by the glTF or STL builder, or by the manifest reader when loading from a path.
+ * Both take the format from FormatOf, so an extension is listed once, and both load STL through
+ * LoadStlMesh. A manifest in memory is refused with a message of its own.
  * MeasureModel joins the path loader to MeshExtent for callers that need just the size.
  */
 #include "render/model/mesh_asset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +24,45 @@
 
 using engine::core::QuotedForSentence;  // paths in sentences and log lines are outside text
 
+namespace {
+
+// What a model's extension says it is. A loader that cannot read one of these still knows it by name.
+enum ModelFormat : int32_t {
+    ModelFormat_Unknown = 0,
+    ModelFormat_Manifest = 1,
+    ModelFormat_Glb = 2,
+    ModelFormat_Stl = 3,
+};
+
+ModelFormat FormatOf(const std::filesystem::path& name) {
+    const std::string extension = LowerExtension(name);
+    if (extension == ".vqmodel") return ModelFormat_Manifest;
+    if (extension == ".glb") return ModelFormat_Glb;
+    if (extension == ".stl") return ModelFormat_Stl;
+    return ModelFormat_Unknown;
+}
+
+// Reads the file at `name` when `bytes` is null; otherwise parses `bytes`, and `name` only labels them.
+bool LoadStlMesh(const std::filesystem::path& name, const std::vector<unsigned char>* bytes, MeshData& mesh) {
+    std::vector<StlTriangle> triangles;
+    // An invalid MeshBounds grows with each corner read, and BuildStlSubmesh then takes the
+    // centre from it. The budget flag is passed by address so that it reaches the caller's
+    // mesh even when the read fails.
+    MeshBounds bounds;
+    const bool read = bytes == nullptr
+                          ? ReadBinaryStl(name, triangles, bounds, &mesh.overBudget)
+                          : ReadBinaryStlBytes(bytes->data(), bytes->size(), name.string().c_str(), triangles, bounds,
+                                               &mesh.overBudget);
+    return read && BuildStlSubmesh(triangles, bounds, StlOrientation_Identity, true, mesh);
+}
+
+}  // namespace
+
 bool LoadMeshAsset(const std::filesystem::path& path, MeshData& mesh) {
-    const std::string extension = LowerExtension(path);
-    if (extension == ".vqmodel") return ReadModelManifest(path, mesh);
-    if (extension == ".glb") return LoadGlbMesh(path, mesh);
-    if (extension == ".stl") {
-        std::vector<StlTriangle> triangles;
-        // An invalid MeshBounds grows with each corner read, and BuildStlSubmesh then takes the
-        // centre from it. The budget flag is passed by address so that it reaches the caller's
-        // mesh even when the read fails.
-        MeshBounds bounds;
-        if (!ReadBinaryStl(path, triangles, bounds, &mesh.overBudget)) return false;
-        return BuildStlSubmesh(triangles, bounds, StlOrientation_Identity, true, mesh);
-    }
+    const ModelFormat format = FormatOf(path);
+    if (format == ModelFormat_Manifest) return ReadModelManifest(path, mesh);
+    if (format == ModelFormat_Glb) return LoadGlbMesh(path, mesh);
+    if (format == ModelFormat_Stl) return LoadStlMesh(path, nullptr, mesh);
     std::fprintf(stderr, "[MeshAsset] Unsupported model format: %s\n", QuotedForSentence(path.string()).c_str());
     return false;
 }
@@ -74,10 +103,10 @@
 }
 
 bool LoadMeshAssetBytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& name, MeshData& mesh) {
-    const std::string extension = LowerExtension(name);
-    // Kept in a named string because the readers receive a pointer to its characters.
+    const ModelFormat format = FormatOf(name);
+    // Kept in a named string because the GLB reader receives a pointer to its characters.
     const std::string label = name.string();
-    if (extension == ".glb") {
+    if (format == ModelFormat_Glb) {
         GlbDocument document;
         if (!ReadGlbBytes(bytes, label.c_str(), document)) return false;
         // Bytes in memory carry no location, so the folder is set before the build, which resolves
@@ -85,11 +114,12 @@
         document.folder = name.parent_path();
         return BuildGltfMesh(document, mesh);
     }
-    if (extension == ".stl") {
-        std::vector<StlTriangle> triangles;
-        MeshBounds bounds;
-        if (!ReadBinaryStlBytes(bytes.data(), bytes.size(), label.c_str(), triangles, bounds, &mesh.overBudget)) return false;
-        return BuildStlSubmesh(triangles, bounds, StlOrientation_Identity, true, mesh);
+    if (format == ModelFormat_Stl) return LoadStlMesh(name, &bytes, mesh);
+    if (format == ModelFormat_Manifest) {
+        // The format is known, but these bytes hold only the names of the parts.
+        std::fprintf(stderr, "[MeshAsset] A model manifest is not read from memory by itself, since its parts are other files: %s\n",
+                     QuotedForSentence(label).c_str());
+        return false;
     }
     std::fprintf(stderr, "[MeshAsset] Unsupported model format: %s\n", QuotedForSentence(label).c_str());
     return false;
